Rework how the SMF engine reads events from a track. Today the exclusive, meta and channel message handlers each check how many bytes are left, index from the cursor and then move it, as separate steps that have to agree. The meta handler also goes through its event types twice, once for the data length and once for the effect, so a new type needs matching entries in two places. Checking and consuming an event's bytes should be one operation, and a meta event's length should be separate from its effect. Playback must stay exactly as it is, including where truncated tracks end.

The handlers all do the same job by hand. Each one works out how many bytes its event needs, compares that with `bytes_left(t)`, reads through `byte_at(t, offset)` relative to the cursor, and advances `c.position`. Nothing ties the size that was checked to the offsets that are read or to the distance the cursor moves. The present lines agree with each other, but only because every handler repeats the arithmetic correctly.

`handle_channel_message` shows this best. It checks `head + data` bytes, then has three separate ways of moving on: `head + 2` for a dropped bank select, 2 for a data byte without a status, and `head` followed by `data` for a message that is sent. The offset passed to `byte_at` also changes meaning halfway through. The first data byte is at offset `head` in the bank select test, but at offset 0 after the cursor has passed the status.

`handle_meta` has a second problem. Its first `switch` maps the type to a fixed length, ends the track for `META_END_OF_TRACK`, and skips any other type in its `default` branch. A second `switch` on the same type then carries out the effect. Someone adding a fixed-length type has to touch both. If they forget the second, its `default: break;` silently accepts the event and does nothing with it.

I want one primitive that does the check and the move together. `take_bytes` returns a pointer to the next `n` bytes and advances the cursor by `n`, or returns null and leaves the cursor alone when fewer than `n` remain. A handler then indexes from the start of what it took, and the cursor no longer matters to it. `bytes_left` stays as the single definition of what remains.

Exclusives and the skipped meta events share a second shape: a variable-length quantity followed by that many bytes. Both spell out `!read_vlq(t, &n) || n > bytes_left(t)` today. `take_counted` combines `read_vlq` and `take_bytes` for them. A zero count has to remain a success, and it does: these events have already consumed at least one byte, so the track has data and the returned pointer is not null even when it points just past the last byte.

I considered a small reader class that wraps the track index, the cursor and the track slot. It would hold the same operations, but `end_track`, `send` and the handlers all take the index `t`, so the class would either carry the index along or force those signatures to change too. Free functions in the style of `bytes_left` give the same guarantee with less disturbance. Copying event bytes into a local buffer is worse still, because an exclusive has no small upper bound on its length.

For the meta events, `fixed_meta_length` answers only how many data bytes a type has, with 0 meaning that the length is read from the track. `apply_meta` receives those bytes and performs the effect. `handle_meta` keeps the parsing: it deals with the end-of-track event first, then picks the counted or the fixed path. A new fixed-length type still needs a length and an effect, but each now belongs to a function with one purpose.

It is tempting to read the length byte of the fixed types while I am here. I leave that alone on purpose. The present comment says these lengths are taken as fixed, and honouring a different length would change where the next event starts in some files. That is a change in playback and deserves its own decision. The comment above the type constants does need mending, though, because it calls them data lengths when they are event types.

Take a tempo event `FF 51 03 07 A1 20`. Today the cursor moves to the `51`, the check wants 2 + 3 = 5 bytes, the cursor moves 2 further, and the three data bytes give 0x07A120, which is 500,000 microseconds. The cursor finally moves 3 more. In the new form `take_bytes` is asked for the same 5 bytes, `apply_meta` gets a pointer to the `07`, and the tempo is again 500,000. The cursor ends 6 bytes after the `FF` in both cases.

If the track stops after `FF 51 03 07`, only 3 bytes remain from the type byte. The present check fails against 5, and the track ends with the cursor on the `51`. `take_bytes` refuses the same 5 bytes and does not move, so the track ends at the same place with no tempo set. I take the type, the length byte and the data in one request precisely to keep that position, instead of consuming the type first.

For a channel message, `90 3C 40` requests 3 bytes, sends the status through `send_status`, then sends 3C and 40 with the last-byte flag on 40 only, as now. With just `90 3C` left, the request fails before `running_status` or `channel` is written, which matches the current order. For `C5 07` the count is 1, so the single data byte carries the flag. One loop over the count replaces the two sending branches.

The two silent cases can share one return. A status of 0 always means two data bytes and no head, so taking the message already consumes the 2 bytes skipped today. A bank select is a controller message with two data bytes, so taking it consumes the same `head + 2`. Testing the zero status first is harmless, since `is_bank_select` requires a high nibble of B. The running status must still be stored before a bank select is dropped, because following data bytes may rely on it.

One thing to be careful about is the restart path. `end_track` can reset the cursors when a child process is running, so a handler must not touch its cursor afterwards. Every failure branch returns the result of `end_track` directly, so that holds. Moving the cursor before the bytes are sent, instead of after, should not be noticeable either: the loops send from the pointer they were given, and the sending code probably never looks at the cursor.

The play code, the tests and the fuzz target use `smf_assign_ports`, `smf_reset_playback` and `smf_read_first_deltas`, and none of those signatures change. The tests worth having compare output bytes and cursor positions for each kind of event, both complete and cut short by one byte. I would include an exclusive of length 0, a bank select dropped under running status, and a data byte with no status. The fuzz target is a good fit as well, since a mistake in the bounds would show up there first.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fixed data lengths of the meta events whose length byte is not read.
+// Types of the meta events whose length byte is not read.
 constexpr uint8_t META_PORT_PREFIX = 0x21;
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t META_TEMPO = 0x51;
@@ -31,7 +31,18 @@
     return c.position < length ? length - c.position : 0;
 }
 
-uint8_t byte_at(int t, uint32_t offset) { return smf_header.tracks[t].data[smf_cursor[t].position + offset]; }
+// The byte at the cursor, which stays where it is; one must be left.
+uint8_t next_byte(int t) { return smf_header.tracks[t].data[smf_cursor[t].position]; }
+
+// Takes the next n bytes: returns them in place and moves the cursor past
+// them. Null, with the cursor unmoved, when the track has fewer left.
+const uint8_t* take_bytes(int t, uint32_t n) {
+    if (n > bytes_left(t)) return nullptr;
+    SmfTrackCursor& c = smf_cursor[t];
+    const uint8_t* bytes = smf_header.tracks[t].data + c.position;
+    c.position += n;
+    return bytes;
+}
 
 // Reads a variable-length quantity of at most 4 bytes at the cursor; false
 // when the track's data ends inside it.
@@ -39,13 +50,20 @@
     uint8_t bytes[4];
     int n = 0;
     do {
-        if (bytes_left(t) == 0) return false;
-        bytes[n] = byte_at(t, 0);
-        ++smf_cursor[t].position;
+        const uint8_t* next = take_bytes(t, 1);
+        if (next == nullptr) return false;
+        bytes[n] = *next;
         ++n;
     } while ((bytes[n - 1] & 0x80) && n < 4);
     *value = decode_vlq(n, bytes);
     return true;
+}
+
+// Takes a variable-length quantity and the *n data bytes it announces; null
+// when the track's data ends inside either.
+const uint8_t* take_counted(int t, uint32_t* n) {
+    if (!read_vlq(t, n)) return nullptr;
+    return take_bytes(t, *n);
 }
 
 void send(int t, uint8_t byte, uint8_t is_status, uint8_t is_last) {
@@ -82,65 +100,75 @@
 // F0 (sent) or F7 (not sent) with its length and data bytes, sent whole or,
 // when the data runs past the track, not at all.
 EventEnd handle_exclusive(int t, bool send_f0) {
-    SmfTrackCursor& c = smf_cursor[t];
-    ++c.position;
+    ++smf_cursor[t].position;
     uint32_t n = 0;
-    if (!read_vlq(t, &n) || n > bytes_left(t)) return end_track(t);
+    const uint8_t* data = take_counted(t, &n);
+    if (data == nullptr) return end_track(t);
     if (send_f0) send(t, 0xF0, 1, 0);
-    for (uint32_t i = 0; i < n; ++i) send(t, byte_at(t, i), 0, i + 1 == n ? 1 : 0);
-    c.position += n;
+    for (uint32_t i = 0; i < n; ++i) send(t, data[i], 0, i + 1 == n ? 1 : 0);
     store(playback.last_status, 0);
     return EVENT_NEXT;
+}
+
+// Data bytes of a meta event whose length is taken as fixed, 0 when the
+// length is to be read. Not asked for the end-of-track event.
+uint32_t fixed_meta_length(uint8_t type) {
+    switch (type) {
+    case META_PORT_PREFIX: return 1;
+    case META_TEMPO: return 3;
+    case META_TIME_SIGNATURE: return 4;
+    case META_KEY_SIGNATURE: return 2;
+    default: return 0;
+    }
+}
+
+// Carries out a meta event of fixed length, given its data bytes.
+void apply_meta(int t, uint8_t type, const uint8_t* data) {
+    switch (type) {
+    case META_PORT_PREFIX:
+        if (settings.dual_port == 2 && t < MIDI_MAX_TRACKS) {
+            track_interface[t] = data[0] == 0 ? settings.port_a_interface : settings.port_b_interface;
+        }
+        break;
+    case META_TEMPO: {
+        uint32_t tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+        set_smf_tempo(tempo);
+        smf_info.tempo_bpm.store(smf_shown_tempo(tempo), std::memory_order_relaxed);
+        break;
+    }
+    case META_TIME_SIGNATURE: {
+        smf_info.beat_numerator.store(data[0], std::memory_order_relaxed);
+        uint8_t dd = data[1];
+        smf_info.beat_denominator.store(dd < 8 ? static_cast<uint8_t>(1u << dd) : 0, std::memory_order_relaxed);
+        break;
+    }
+    case META_KEY_SIGNATURE:
+        smf_info.key_sf.store(static_cast<int8_t>(data[0]), std::memory_order_relaxed);
+        smf_info.key_mi.store(data[1], std::memory_order_relaxed);
+        break;
+    default: break;
+    }
 }
 
 EventEnd handle_meta(int t) {
     SmfTrackCursor& c = smf_cursor[t];
     ++c.position;  // at the type byte
     if (bytes_left(t) == 0) return end_track(t);
-    uint8_t type = byte_at(t, 0);
-    // The lengths of these types are taken as fixed, not read.
-    uint32_t fixed = 0;
-    switch (type) {
-    case META_PORT_PREFIX: fixed = 1; break;
-    case META_END_OF_TRACK: c.position += 2; return end_track(t);
-    case META_TEMPO: fixed = 3; break;
-    case META_TIME_SIGNATURE: fixed = 4; break;
-    case META_KEY_SIGNATURE: fixed = 2; break;
-    default: {
+    uint8_t type = next_byte(t);
+    if (type == META_END_OF_TRACK) {
+        c.position += 2;
+        return end_track(t);
+    }
+    uint32_t fixed = fixed_meta_length(type);
+    if (fixed == 0) {
         ++c.position;
         uint32_t n = 0;
-        if (!read_vlq(t, &n) || n > bytes_left(t)) return end_track(t);
-        c.position += n;
-        return EVENT_NEXT;
-    }
-    }
-    if (bytes_left(t) < 2 + fixed) return end_track(t);
-    c.position += 2;
-    switch (type) {
-    case META_PORT_PREFIX:
-        if (settings.dual_port == 2 && t < MIDI_MAX_TRACKS) {
-            track_interface[t] = byte_at(t, 0) == 0 ? settings.port_a_interface : settings.port_b_interface;
-        }
-        break;
-    case META_TEMPO: {
-        uint32_t tempo = (uint32_t{byte_at(t, 0)} << 16) | (uint32_t{byte_at(t, 1)} << 8) | byte_at(t, 2);
-        set_smf_tempo(tempo);
-        smf_info.tempo_bpm.store(smf_shown_tempo(tempo), std::memory_order_relaxed);
-        break;
-    }
-    case META_TIME_SIGNATURE: {
-        smf_info.beat_numerator.store(byte_at(t, 0), std::memory_order_relaxed);
-        uint8_t dd = byte_at(t, 1);
-        smf_info.beat_denominator.store(dd < 8 ? static_cast<uint8_t>(1u << dd) : 0, std::memory_order_relaxed);
-        break;
-    }
-    case META_KEY_SIGNATURE:
-        smf_info.key_sf.store(static_cast<int8_t>(byte_at(t, 0)), std::memory_order_relaxed);
-        smf_info.key_mi.store(byte_at(t, 1), std::memory_order_relaxed);
-        break;
-    default: break;
-    }
-    c.position += fixed;
+        return take_counted(t, &n) != nullptr ? EVENT_NEXT : end_track(t);
+    }
+    // The type, the length byte (passed over unread) and the data.
+    const uint8_t* event = take_bytes(t, 2 + fixed);
+    if (event == nullptr) return end_track(t);
+    apply_meta(t, type, event + 2);
     return EVENT_NEXT;
 }
 
@@ -153,37 +181,25 @@
 // A message whose bytes run past the track is not sent.
 EventEnd handle_channel_message(int t, bool has_status) {
     SmfTrackCursor& c = smf_cursor[t];
-    uint8_t status = has_status ? byte_at(t, 0) : c.running_status;
+    uint8_t status = has_status ? next_byte(t) : c.running_status;
     uint32_t head = has_status ? 1 : 0;
-    uint32_t data = one_data_byte(status) ? 1 : 2;
-    if (bytes_left(t) < head + data) return end_track(t);
+    uint32_t count = one_data_byte(status) ? 1 : 2;
+    const uint8_t* message = take_bytes(t, head + count);
+    if (message == nullptr) return end_track(t);
+    const uint8_t* data = message + head;
     if (has_status) c.running_status = status;
-    if (is_bank_select(status, byte_at(t, head))) {
-        c.position += head + 2;
-        return EVENT_NEXT;
-    }
     // A data byte with no status yet: the two bytes are passed over, since
-    // nothing meaningful can be sent for them.
-    if (status == 0) {
-        c.position += 2;
-        return EVENT_NEXT;
-    }
+    // nothing meaningful can be sent for them. So is a dropped bank select.
+    if (status == 0 || is_bank_select(status, data[0])) return EVENT_NEXT;
     if (has_status) c.channel.store(status & 0x0F, std::memory_order_relaxed);
     send_status(t, status);
-    c.position += head;
-    if (data == 1) {
-        send(t, byte_at(t, 0) & 0x7F, 0, 1);
-    } else {
-        send(t, byte_at(t, 0) & 0x7F, 0, 0);
-        send(t, byte_at(t, 1) & 0x7F, 0, 1);
-    }
-    c.position += data;
+    for (uint32_t i = 0; i < count; ++i) send(t, data[i] & 0x7F, 0, i + 1 == count ? 1 : 0);
     return EVENT_NEXT;
 }
 
 EventEnd handle_event(int t) {
     if (bytes_left(t) == 0) return end_track(t);
-    uint8_t b = byte_at(t, 0);
+    uint8_t b = next_byte(t);
     switch (b) {
     case 0xF0: return handle_exclusive(t, true);
     case 0xF7: return handle_exclusive(t, false);
